The bitmap fonts get their non-ASCII characters from the text tables, but a character that a plist table writes as an XML numeric reference, such as `&#x4F60;` or `&#8230;`, is not picked up. Unless the character also appears literally in one of the inputs, the fonts have no glyph for it. Decimal and hexadecimal references in the two plist tables should count like the literal characters.

`writeFonts` builds one character set: code points 32 to 126 are inserted directly, and `decodeInto` then adds code points from 0x80 up out of the raw bytes of four files. Two of those files are plists, which are XML, and XML allows a character to be written as a numeric reference. A reference consists only of ASCII bytes, so `decodeInto` sees nothing to add. The game's plist reader probably resolves the reference when it loads the table, and then asks the font for a character that was never drawn.

I put the handling in a separate function, `decodeReferences`, and leave `decodeInto` as a plain UTF-8 decoder. The distinction matters because `words.txt` and `extra_chars.txt` are not XML, so a `&#` in them is just text. The input loop therefore becomes two: the plists go through both functions, and the other two files go through `decodeInto` alone. The files are still read in the same order. Parsing the plists properly would need an XML library, which is too much for collecting characters. The cost of a plain scan is that it also accepts a reference inside an XML comment or a CDATA section, where the worst outcome is an unused glyph.

Take `&#x4F60;` in a plist. Under the present code these eight ASCII bytes add nothing, while the literal bytes E4 BD A0 add 0x4F60. With the scan, the value grows through 0x4, 0x4F and 0x4F6 to 0x4F60, so both spellings give the same entry. Likewise `&#8230;` adds nothing today and adds 0x2026 afterwards. The escaped form `&amp;#8230;` contains no `&#`, so it is correctly left alone: it stands for the visible text of a reference, not for the character.

The scan has to be strict about what it accepts. A reference below 0x80, such as `&#38;`, is skipped, because printable ASCII is already in the set and control characters need no glyph. A reference without its closing semicolon is ignored. Surrogates and values above 0x10FFFF are not characters, so they are ignored too. The running value is capped at 0x110000 after each digit, which keeps a long digit string from wrapping around into a valid code point. Only a lowercase `x` introduces hexadecimal, as XML requires, but the digits themselves may be in either case.

The set removes duplicates, so a character present in both forms still yields one entry. If the plists hold no such references, the character set is the same as now; otherwise it gains exactly the characters that were missing. A test should pin down the decimal and hexadecimal forms, the equality with the literal spelling, and the rejected cases: `&#38;`, `&#xD800;`, `&#x110000;` and an unterminated `&#8230`. It should also check that a reference in `words.txt` adds nothing.

@@ -26,6 +26,35 @@
   std::ostringstream o;
   o << f.rdbuf();
   return o.str();
+}
+
+// Adds the code points from 0x80 up that an XML text writes as numeric references, so &#x4F60; and
+// &#20320; both add 0x4F60. A reference that is not closed by a semicolon, or that names a surrogate
+// or a value past 0x10FFFF, is skipped.
+void decodeReferences(const std::string& s, std::set<char32_t>& out) {
+  for (size_t i = s.find("&#"); i != std::string::npos; i = s.find("&#", i + 2)) {
+    size_t p = i + 2;
+    const bool isHex = p < s.size() && s[p] == 'x';
+    if (isHex) ++p;
+    char32_t cp = 0;
+    for (; p < s.size(); ++p) {
+      const char c = s[p];
+      int digit = 0;
+      if (c >= '0' && c <= '9')
+        digit = c - '0';
+      else if (isHex && c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+      else if (isHex && c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+      else
+        break;
+      // The cap keeps a long run of digits from wrapping around to a valid code point.
+      cp = std::min<char32_t>(cp * (isHex ? 16 : 10) + digit, 0x110000);
+    }
+    const bool closed = p < s.size() && s[p] == ';';
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (closed && !surrogate && cp >= 0x80 && cp < 0x110000) out.insert(cp);
+  }
 }
 
 // Adds just the code points from 0x80 up; writeFonts puts in printable ASCII itself. The lead byte
@@ -226,9 +255,13 @@
   const std::string src = dataDir + "/..";
   std::set<char32_t> set;
   for (char32_t c = 32; c < 127; ++c) set.insert(c);
-  for (const char* f :
-       {"/text/vtgameinfo_zh.plist", "/text/vtgameinfo_en.plist", "/data/words.txt", "/data/extra_chars.txt"})
-    decodeInto(readFile(src + f), set);
+  // The plists are XML, so they may also spell a character as a numeric reference.
+  for (const char* f : {"/text/vtgameinfo_zh.plist", "/text/vtgameinfo_en.plist"}) {
+    const std::string xml = readFile(src + f);
+    decodeInto(xml, set);
+    decodeReferences(xml, set);
+  }
+  for (const char* f : {"/data/words.txt", "/data/extra_chars.txt"}) decodeInto(readFile(src + f), set);
   std::vector<char32_t> chars(set.begin(), set.end());
 
   std::vector<FontSpec> specs;
